With mid-p weighting on the log scale, `pbinom_tiny_prob` gives wrong values for a tail that needs exactly one rare outcome when the rare probability times `size` is close to the smallest subnormal double. The worst case returns minus infinity for a tail whose logarithm is about -745.13, and nearby cases are off by a few tenths. The log scale exists to describe probabilities that the plain scale cannot hold, so these tails should come back finite and accurate to double precision. Results on the probability scale, and log results without mid-p, should stay as they are.

The fault is in the `k == 1.0` branch of the rare-count rule. That branch computes one number `v`, which is `scaled_product(size, eps, 1.0 - G)`, and uses it for both scales: it returns `v` on the probability scale and `std::log(v)` on the log scale. Under mid-p `G` is 0.5, so `v` is the product of `size` and `eps` multiplied by one half. The comment on `scaled_product` calls that halving exact, but it is exact only while the result stays clear of the bottom of the double range.

At the bottom of the range doubles are spaced 2^-1074 apart. Both parts of `eps` are whole multiples of that spacing and `size` is a whole number, so their product is such a multiple too, and below 2^-1021 it fits in a double without rounding. Half of an odd multiple lies midway between two doubles, so it has to round. On the probability scale the rounded value is the best answer available. On the log scale it is not, because a relative error in `v` becomes an absolute error in its logarithm, and for a `v` of one or two units that relative error is large.

Two inputs show the effect, both with `upper`, `midp` and `log_p` set and `q` equal to 1. With `prob` equal to 2^-1074 and `size` 1, half of the product rounds to zero and the function returns minus infinity, whereas the true value is -1075 ln 2, about -745.1332. With the same `prob` and `size` 3, the product is three units and its half, one and a half units, rounds to two. The function then returns about -743.7469 instead of about -744.0346, an error of ln(4/3). After the change both calls return the true values to double precision.

The remedy is to keep the log scale from starting at a rounded half. I compute the whole product first, and without mid-p I take its logarithm exactly as now. Under mid-p I halve it and test whether doubling the half gives the product back. If it does, the logarithm of the half is still taken, so those results do not move at all. If it does not, I take the logarithm of the whole product with `dd_log_probability` and subtract `kLn2` in DoubleDouble, so that the subtraction adds no visible rounding of its own. `numeric/saddle_point.h` documents `dd_log_probability` as accepting subnormal arguments, and the file already includes that header.

The present code suggests another way, which is to let the `k > 1` path serve `k == 1` as well, since it already works in logarithms through `dd_binom_log_density_raw` and subtracts `kLn2` for mid-p. I decide against it. For one rare outcome the logarithm of `size` times `eps` is all that is needed, so the saddle-point density would do much more work for the same number. It could also move the last bit of results that are correct today. Subtracting ln 2 in every mid-p case would be shorter than testing the half, but it carries the same small risk for ordinary inputs.

Since the cause is one scale being derived from the other, I also separate the two in the code. The log scale gets one helper for a single rare outcome and one for more than one, and the second takes over the existing density, mid-p and next-term steps unchanged in substance. The branch in `pbinom_tiny_prob` then only chooses: the log helpers when `log_p` is set, otherwise the product for `k == 1.0` and zero for a larger `k`.

The helper for one rare outcome relies on a positive product, and the surrounding code guarantees it. The branch returns early when `eps.hi` is zero, and a tail that needs one rare outcome implies a `size` of at least 1. The near-one rule also calls `scaled_product` with the mid-p weight on the log scale, but there the product itself is the answer and no logarithm is taken, so one rounding is correct and that rule stays as it is.

The comments need to follow. The one on `scaled_product` has to say when the halving rounds, and the method description at the top has to give the log form for `k = 1` and the reason for it. The signature does not change, so `pbinom_double.cpp` and `binom_2sided.cpp`, which both pass `midp` and `log_p` through, need no attention.

A test should pin the two inputs above, and the mirrored lower tail in which failure is the rare outcome: `prob` equal to 1 minus 2^-1074 as a TripleDouble, with `q` equal to `size - 1`. As a control, `prob` equal to 2^-1073 with `size` 1 has an exact half and must still give -1074 ln 2. The probability scale for the first input must still return zero, because that is the correct rounding there.

@@ -7,7 +7,8 @@
 // tail then either needs k >= 1 rare outcomes or holds with all but such a
 // probability:
 //   - needs k = 1: size eps (1 - G), the product of size with both parts of
-//     eps rounded once (G = 1/2 under mid-p, else 0);
+//     eps rounded once (G = 1/2 under mid-p, else 0); on the log scale
+//     ln(size eps) - ln 2 where the halving under mid-p would round;
 //   - needs k > 1: below the double range on the probability scale; on the
 //     log scale ln P[k rare outcomes] (the saddle-point density) with the
 //     first correction eps (size - k)/(k + 1) of the next term;
@@ -16,6 +17,12 @@
 // The callers reach this kernel with size < 2^52, or with both q and
 // size - q at least 40, so that the neglected terms of relative order
 // size eps are below the last bit of every result.
+//
+// Both parts of eps are whole multiples of 2^-1074 and size is whole, so a
+// product size eps below 2^-1021 is exact.  Its half need not be: half of
+// 2^-1074 rounds to 0.  That is right on the probability scale, but its
+// logarithm is not that of the tail, so the log scale never starts from a
+// rounded half.
 #include <cmath>
 #include <limits>
 
@@ -28,9 +35,35 @@
 constexpr DoubleDouble kLn2 = {0.6931471805599453, 2.3190468138462996e-17};
 constexpr double kLogCorrectionFloor = -274877906944.0;  // -2^38
 
-// size * eps * w, the exact product rounded once (w = 1 or 1/2: exact).
+// size * eps * w for w = 1 or 1/2, rounded once: the halving is exact unless
+// its result is subnormal, and then the product before it was exact.
 inline double scaled_product(double size, const DoubleDouble &eps, double w) {
   return dd_mul_d(eps, size).hi * w;
+}
+
+// ln of a tail that needs one rare outcome, for size >= 1 and eps > 0.
+double log_one_rare(double size, const DoubleDouble &eps, bool midp) {
+  const double whole = scaled_product(size, eps, 1.0);
+  if (!midp) return std::log(whole);
+  const double half = 0.5 * whole;
+  if (half + half == whole) return std::log(half);
+  return dd_sub(dd_log_probability(DoubleDouble{whole, 0.0}), kLn2).hi;
+}
+
+// ln of a tail that needs k > 1 rare outcomes, for eps > 0.
+double log_more_rare(double k, double size, const DoubleDouble &eps,
+                     const DoubleDouble &common, bool midp) {
+  // ln P[rare count = k] under the law (eps, common), with the count k
+  // itself: size - k is not a double once size passes 2^53.
+  DoubleDouble l = dd_binom_log_density_raw(
+      DoubleDouble{k, 0.0}, DoubleDouble{size, 0.0}, eps, common);
+  if (midp) l = dd_sub(l, kLn2);
+  // The next term is P[k + 1] = P[k] eps (size - k)/(k + 1) (to first
+  // order); against the half-weighted point of the mid-p form it counts
+  // twice.  Below -2^38 the correction is under the last bit of l.
+  if (l.hi <= kLogCorrectionFloor) return l.hi;
+  const double next = eps.hi * (size - k) / (k + 1.0);
+  return dd_add_d(l, midp ? 2.0 * next : next).hi;
 }
 
 }  // namespace
@@ -56,25 +89,10 @@
   if (!upper && !rare_success) k = size - q;
   if (k >= 1.0) {
     if (eps.hi == 0.0) return log_p ? neg_inf : 0.0;
-    if (k == 1.0) {
-      const double v = scaled_product(size, eps, 1.0 - G);
-      return log_p ? std::log(v) : v;
-    }
-    if (!log_p) return 0.0;
-    // ln P[rare count = k] under the law (eps, common), with the count k
-    // itself: size - k is not a double once size passes 2^53.
-    DoubleDouble l = dd_binom_log_density_raw(
-        DoubleDouble{k, 0.0}, DoubleDouble{size, 0.0}, eps, common);
-    if (midp) l = dd_sub(l, kLn2);
-    // The next term is P[k + 1] = P[k] eps (size - k)/(k + 1) (to first
-    // order); against the half-weighted point of the mid-p form it counts
-    // twice.  Below -2^38 the correction is under the last bit of l.
-    double r = l.hi;
-    if (l.hi > kLogCorrectionFloor) {
-      const double next = eps.hi * (size - k) / (k + 1.0);
-      r = dd_add_d(l, midp ? 2.0 * next : next).hi;
-    }
-    return r;
+    if (log_p)
+      return k == 1.0 ? log_one_rare(size, eps, midp)
+                      : log_more_rare(k, size, eps, common, midp);
+    return k == 1.0 ? scaled_product(size, eps, 1.0 - G) : 0.0;
   }
 
   // Near-one rule.
